The text helpers must agree on where a text ends: at its bound, at its first zero unit, or at once if it is null. Today measuring, comparing and searching for the last unit each spell that rule out in their own loop, and copying and duplicating each place the terminator themselves. Appending, duplicating and searching also sit outside the shared templates, although the opening comment says the helpers are implemented once. Please have each of these rules stated in one place that the helpers share, with results unchanged for callers, so that the rules cannot drift apart.

The rule for the end of a text has three parts. A null text is empty, a bound ends the text even without a terminator, and a zero unit ends it before the bound. Length applies this with an early return for null and the condition n < bound && text[n] != 0. Compare applies it by replacing null through Safe and by reading zero once i reaches aBound or bBound. FindLastUnit folds all three parts into its loop condition. These three versions agree today, but only because each of them was written carefully.

The order of the tests matters most here. The bound has to be tested before the unit is read, because a buffer of exactly bound units may have no terminator. Length says so in a comment, while the other two loops rely on the same order without saying it. Anyone who adjusts one loop has to know that two more exist, and nothing in the code points from one to the others.

A second, smaller rule is also written twice. Copy moves n units and then sets destination[n] to zero, and DuplicateBounded does the same with copy[n]. Besides that, DuplicateBounded, AppendBounded and FindLastUnit carry their full logic in wchar_t functions, whereas the opening comment promises templates with narrow and wide overloads on top. Their logic contains nothing specific to wide units.

I want one small class template, BoundedReader, to own the end rule. It takes a text and a bound, and it turns the bound into 0 when the text is null. Current returns the unit at the position, or zero once the position has reached the bound. AtEnd is simply Current() == 0, so the bound and the terminator become the same condition for whoever reads. Advance, Position and Address complete the class, and no loop outside it has to mention the bound.

Length then becomes the plainest use of the reader: advance until AtEnd, and return Position. For a null text the stored bound is 0, so Current returns zero without touching the pointer, and the result is 0 as before. For L"abc" with bound 2 the position stops at 2, because 2 < 2 is false, and the third unit is not read. The present loop gives 2 for the same reason.

Compare needs more thought, because it reads two texts in step and they may end at different positions. I keep its single loop and give it two readers. Take "abc" with bound 2 against "ab" with kNoBound. Today x at index 2 is zero because of the bound and y is zero because of the terminator, so the answer is 0. With the readers, both Current calls return zero at position 2, for the same two reasons, and the answer is 0 again.

The reader must not be advanced past a terminator, since the memory behind it may not belong to the text. Compare respects this without an extra check. If one text has ended and the other has not, the two units differ and the function returns. If both have ended, x is zero and it returns 0. Both readers therefore move on only when neither of them is at its end. I state the precondition at Advance, so that a later loop does not miss it.

One alternative is to measure both texts with Length first and then compare the measured parts. That would remove the bound tests from Compare, but it would scan both texts completely even when their first units differ. The present loop stops at the first difference, and I want to keep that. It also matters in use: DynamicApiTable compares a module name with two fixed names, where an early difference is the likely case.

Another alternative is to hand the scan to the standard library. That might suit Length for one unit type or the other, but it would not help Compare, which needs zero at a bound and optional folding to upper case. The rule would still be stated in more than one form. A reader that all three loops can use solves the actual problem, and its member functions are small enough that they will probably be inlined.

For the terminator I add a function template, Place, which moves a measured count of units, writes the zero behind them and returns the count. Copy ends in a call to it, and the duplicating template uses it after a successful allocation. I considered letting the duplicate go through Copy with a capacity of n + 1. Copy measures its source again, however, so the text would be scanned twice for a length that is already known.

Duplicating keeps its two special cases. A null text yields null, not an empty copy, so the explicit null test stays even though the reader would treat null as empty. The test n == kNoBound also stays, because n + 1 would wrap to 0 units. ResultSet duplicates a text with a bound of kTextUnits, and PathRoutines duplicates whole paths through DuplicateText. Both keep the results that they get today, because DuplicateBounded keeps its signature and only forwards.

Appending moves into a template with the same arithmetic. With capacity 8, "abc" in place and "defghij" to append, the search stops at 3. Copy then gets a remaining capacity of 5, so it stores 4 units and a terminator, and the result is 7. These values are the same before and after. The search limit of capacity - 1 has to remain, since it reserves a unit for the terminator even when the destination arrives without one.

FindLast keeps the forward scan in which later matches replace earlier ones. For L"a.b.c" and L'.', a bound of 3 gives the address of index 1, and kNoBound gives index 3, both today and with the reader. A search for the zero unit still gives null, because AtEnd stops the loop before that unit is compared. I do not measure first and search backwards, since finding the end already requires a forward pass.

The tests should pin the results down, not the new class, which stays in the unnamed namespace. BoundedTextTest already expects a null text to equal L"" and "\x80" to sort after "a", and both hold because the reader ends a null text at once and the unsigned comparison is untouched. I would add unterminated arrays of exactly the bound's size for measuring, comparing and searching. The append example and a duplicate cut by its bound are also worth checking. Finally, the opening comment has to change, because it calls Length the base and says that comparison works on its own.

@@ -1,9 +1,9 @@
 /*
  * Implements the text helpers once as templates over the unit type and exposes them through narrow
- * and wide overloads. Length is the base: copying, duplicating and appending measure with it
- * first, then move the units and write the terminator themselves. Alloc and AllocMemory supply the
- * storage, which goes back through FreeMemory. Comparison works on its own, reading both texts in
- * step and treating the end of a bound like a terminator.
+ * and wide overloads. BoundedReader is the base: it alone decides where a text ends, and measuring,
+ * comparing and searching read through it. Copying, duplicating and appending measure with Length
+ * first, then leave the units and the terminator to Place. Alloc and AllocMemory supply the
+ * storage, which goes back through FreeMemory.
  */
 #include "validation/core/BoundedText.h"
 
@@ -34,17 +34,41 @@
     return text ? text : empty;
 }
 
+// Reads a text forward and is the one place that decides where it ends: at its bound or at its
+// first zero unit, whichever comes first. A null text ends at once.
+template <typename Unit>
+class BoundedReader {
+public:
+    BoundedReader(const Unit* text, size_t bound)
+        : text_(text), bound_(text ? bound : 0)
+    {
+    }
+
+    // The unit at the position, or zero at the end. The bound is tested before the unit is read,
+    // so an unterminated buffer of exactly `bound` units is not overrun.
+    Unit Current() const { return position_ < bound_ ? text_[position_] : Unit{0}; }
+    bool AtEnd() const { return Current() == 0; }
+
+    // Only for a reader that is not at its end: what lies behind a terminator must not be read.
+    void Advance() { ++position_; }
+
+    // The number of units passed so far, which at the end is the length of the text.
+    size_t Position() const { return position_; }
+    const Unit* Address() const { return text_ + position_; }
+
+private:
+    const Unit* text_;
+    size_t bound_;
+    size_t position_ = 0;
+};
+
 template <typename Unit>
 size_t Length(const Unit* text, size_t bound)
 {
-    if (!text)
-        return 0;
-    size_t n = 0;
-    // The bound is tested before the unit is read, so an unterminated buffer of exactly `bound`
-    // units is not overrun.
-    while (n < bound && text[n] != 0)
-        ++n;
-    return n;
+    BoundedReader<Unit> reader(text, bound);
+    while (!reader.AtEnd())
+        reader.Advance();
+    return reader.Position();
 }
 
 template <typename Unit>
@@ -73,6 +97,16 @@
         std::memmove(destination, source, count * sizeof(Unit));
 }
 
+// Stores `count` measured units and the terminator behind them, so `destination` needs room for
+// count + 1 units. Returns `count`.
+template <typename Unit>
+size_t Place(Unit* destination, const Unit* source, size_t count)
+{
+    Move(destination, source, count);
+    destination[count] = 0;
+    return count;
+}
+
 template <typename Unit>
 size_t Copy(Unit* destination, size_t capacity, const Unit* source, size_t max)
 {
@@ -81,10 +115,35 @@
     // One unit is held back for the terminator: "abcdef" into a capacity of 4 leaves "abc" and
     // returns 3. The source is measured up to this limit, so it needs no terminator within it.
     size_t limit = capacity - 1 < max ? capacity - 1 : max;
-    size_t n = Length(source, limit);
-    Move(destination, source, n);
-    destination[n] = 0;
-    return n;
+    return Place(destination, source, Length(source, limit));
+}
+
+template <typename Unit>
+size_t Append(Unit* destination, size_t capacity, const Unit* source, size_t max)
+{
+    if (!destination || capacity == 0)
+        return 0;
+    // The search stops at capacity - 1, so even a destination without a terminator leaves one unit
+    // for Copy to terminate. With capacity 8 and "abc" in place, appending "defghij" finds end 3,
+    // copies 4 units into the remaining 5 and returns 7.
+    size_t end = Length(destination, capacity - 1);
+    return end + Copy(destination + end, capacity - end, source, max);
+}
+
+template <typename Unit>
+Unit* Duplicate(const Unit* text, size_t bound)
+{
+    // A null text stays null instead of becoming an empty copy.
+    if (!text)
+        return nullptr;
+    size_t n = Length(text, bound);
+    // Here n + 1 would wrap to 0 units.
+    if (n == kNoBound)
+        return nullptr;
+    Unit* copy = Alloc<Unit>(nullptr, n + 1);
+    if (copy)
+        Place(copy, text, n);
+    return copy;
 }
 
 template <typename Unit>
@@ -97,13 +156,13 @@
 template <typename Unit, bool kFoldCase>
 int Compare(const Unit* a, size_t aBound, const Unit* b, size_t bBound)
 {
-    a = Safe(a);
-    b = Safe(b);
-    // A text past its bound reads as zero, so "abc" with bound 2 equals "ab". The loop ends at the
-    // first difference or when both texts end together, so neither is read beyond its end.
-    for (size_t i = 0;; ++i) {
-        Unit x = i < aBound ? a[i] : Unit{0};
-        Unit y = i < bBound ? b[i] : Unit{0};
+    BoundedReader<Unit> left(a, aBound);
+    BoundedReader<Unit> right(b, bBound);
+    // A text at its end reads as zero, so "abc" with bound 2 equals "ab". The loop ends at the
+    // first difference or when both texts end together, so neither is advanced beyond its end.
+    for (;; left.Advance(), right.Advance()) {
+        Unit x = left.Current();
+        Unit y = right.Current();
         if (kFoldCase) {
             x = Upper(x);
             y = Upper(y);
@@ -116,6 +175,19 @@
     }
 }
 
+template <typename Unit>
+const Unit* FindLast(const Unit* text, size_t bound, Unit unit)
+{
+    const Unit* found = nullptr;
+    // The end is not known beforehand, so the scan runs forward and lets later matches replace
+    // earlier ones. It stops before the terminator, so searching for a zero unit gives null.
+    for (BoundedReader<Unit> reader(text, bound); !reader.AtEnd(); reader.Advance()) {
+        if (reader.Current() == unit)
+            found = reader.Address();
+    }
+    return found;
+}
+
 }  // namespace
 
 const char* SafeText(const char* text) { return Safe(text); }
@@ -127,21 +199,7 @@
 char* AllocText(char** out, size_t units) { return Alloc(out, units); }
 wchar_t* AllocText(wchar_t** out, size_t units) { return Alloc(out, units); }
 
-wchar_t* DuplicateBounded(const wchar_t* text, size_t bound)
-{
-    if (!text)
-        return nullptr;
-    size_t n = Length(text, bound);
-    // Here n + 1 would wrap to 0 units.
-    if (n == kNoBound)
-        return nullptr;
-    wchar_t* copy = Alloc<wchar_t>(nullptr, n + 1);
-    if (copy) {
-        Move(copy, text, n);
-        copy[n] = 0;
-    }
-    return copy;
-}
+wchar_t* DuplicateBounded(const wchar_t* text, size_t bound) { return Duplicate(text, bound); }
 
 wchar_t* DuplicateText(const wchar_t* text) { return DuplicateBounded(text, kNoBound); }
 void MoveUnits(char* destination, const char* source, size_t count) { Move(destination, source, count); }
@@ -159,13 +217,7 @@
 
 size_t AppendBounded(wchar_t* destination, size_t capacity, const wchar_t* source, size_t max)
 {
-    if (!destination || capacity == 0)
-        return 0;
-    // The search stops at capacity - 1, so even a destination without a terminator leaves one unit
-    // for Copy to terminate. With capacity 8 and "abc" in place, appending "defghij" finds end 3,
-    // copies 4 units into the remaining 5 and returns 7.
-    size_t end = Length(destination, capacity - 1);
-    return end + Copy(destination + end, capacity - end, source, max);
+    return Append(destination, capacity, source, max);
 }
 
 int CompareNoCase(const char* a, size_t aBound, const char* b, size_t bBound)
@@ -195,14 +247,7 @@
 
 const wchar_t* FindLastUnit(const wchar_t* text, size_t bound, wchar_t unit)
 {
-    const wchar_t* found = nullptr;
-    // The end is not known beforehand, so the scan runs forward and lets later matches replace
-    // earlier ones. It stops before the terminator, so searching for a zero unit gives null.
-    for (size_t i = 0; text && i < bound && text[i] != 0; ++i) {
-        if (text[i] == unit)
-            found = text + i;
-    }
-    return found;
+    return FindLast(text, bound, unit);
 }
 
 char UpperAscii(char unit) { return Upper(unit); }
